The HUD picture tests leave a gap around text that contains XML markup characters. The test of the default descent's legend compares a run with what was painted only if the run has no such character, so a legend line with one could be written wrongly and still pass. Text that already looks like an XML entity, such as a painted "&lt;", is not tried either. We want the tests to confirm that markup in painted text comes out of the picture as the characters that were painted, including in the legend, so that a viewer shows what the pilot saw.

The legend test walks over the painted runs and compares texts[i] with painted, but only inside a condition: painted.find_first_of("<>&\"") has to return npos. A run with any of those four characters skips the comparison, and the loop says nothing about it. The condition exists because the written content is escaped, so a plain comparison would fail for a correct picture. The result is that the runs most likely to be damaged by escaping are the ones that are not compared.

The escaping test has a narrower gap. Its one input is "a<b & \"c\">d\te", where the ampersand is followed by a space. A writer that left an ampersand alone whenever it seemed to begin an entity would still produce "a&lt;b &amp; &quot;c&quot;&gt;d?e" and pass. For a painted "&lt;" such a writer would put "&lt;" into the file, and the viewer would show "<" instead of the four painted characters.

Both gaps close with the same tool, a function that turns a text element's content back into what an XML reader gives. I could instead escape the painted text in the test and compare that with the file. That would repeat the writer's own job in the test, and a shared misunderstanding would go unnoticed. Reading back states the property that matters: what was painted is what is read. So I add ReadBack to the test file, beside the helpers. It knows the five entities that XML predefines. The escaping test only shows four of them in use, but "&apos;" is equally valid for a reader, and a run that mixes an apostrophe with markup should not fail over that choice.

ReadBack has to work in one pass. If it replaced "&amp;" throughout first and "&lt;" afterwards, the content "&amp;lt;" would become "&lt;" and then "<", which is exactly the confusion the new case should expose. Going from left to right, it takes "&amp;" as one ampersand, moves five characters on and copies "lt;" as it stands. An ampersand that begins none of the five entities is not valid content here, so the function reports it as a failure and shows the content, and does not pass it through quietly. It always moves on by at least one character, so the loop ends for any content.

For the new case I paint "&lt; is not <" and "&amp;amp;  </text>". The first must be written as "&amp;lt; is not &lt;", and ReadBack returns "&lt; is not <" from that. The second covers text that is escaped twice over and a closing tag inside the text, with two spaces between them. The existing escaping test also gains a read-back check: its content gives "a<b & \"c\">d?e", so the four markup characters return as painted, while the tab stays the question mark that the test already expects.

In the legend loop I compare ReadBack(texts[i]) with painted for each run, whether or not it holds markup. I keep the conditional comparison after it, because it is slightly stricter for a run without markup characters: such a run has to be written verbatim, and an apostrophe turned into "&apos;" would pass the read-back but not that check. Take a run "A < B": today it is skipped, whereas now "A &lt; B" passes and "A  B" fails. For a run "ALT  12" both comparisons see the same string.

Nothing outside the tests has to change, since CanvasToSvg already escapes these characters in the existing case and probably does so one character at a time. Whether the default legend paints a markup character at present still has to be checked; if it does not, the unconditional comparison takes effect as soon as a legend line gains one. ReadBack uses std::pair, so I include utility, and I name string and vector too because the helpers use them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/world/HudCanvas.h"
@@ -19,6 +22,29 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
         texts.push_back((*it)[1]);
     return texts;
+}
+
+// A text element's content as an XML reader gives it back: the predefined
+// entities become their characters, in one pass, so that "&amp;lt;" reads
+// "&lt;". An ampersand that begins none of them is a failure.
+std::string ReadBack(const std::string &content) {
+    const std::vector<std::pair<std::string, char>> entities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        std::string written = content.substr(at, 1);
+        char meant = content[at];
+        for (const auto &entity : entities) {
+            if (content.compare(at, entity.first.size(), entity.first) != 0) continue;
+            written = entity.first;
+            meant = entity.second;
+        }
+        EXPECT_NE(written, "&") << "a bare ampersand in: " << content;
+        text += meant;
+        at += written.size();
+    }
+    return text;
 }
 
 TEST(HudSvg, ColumnsOfSpacesAreWrittenAndDeclaredKept) {
@@ -42,6 +68,18 @@
     const std::vector<std::string> texts = TextContents(sim::CanvasToSvg(canvas));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "a&lt;b &amp; &quot;c&quot;&gt;d?e");
+    EXPECT_EQ(ReadBack(texts[0]), "a<b & \"c\">d?e") << "the markup characters come back";
+}
+
+TEST(HudSvg, TextThatLooksEscapedReadsBackAsPainted) {
+    VtalCanvas canvas;
+    canvas.runs.push_back({0, 0, 0, "&lt; is not <"});
+    canvas.runs.push_back({0, 20, 0, "&amp;amp;  </text>"});
+    const std::vector<std::string> texts = TextContents(sim::CanvasToSvg(canvas));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "&amp;lt; is not &lt;");
+    EXPECT_EQ(ReadBack(texts[0]), canvas.runs[0].text);
+    EXPECT_EQ(ReadBack(texts[1]), canvas.runs[1].text);
 }
 
 TEST(HudSvg, TheDefaultDescentsLegendKeepsItsSpacing) {
@@ -54,6 +92,8 @@
     bool anyColumns = false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string &painted = w->Canvas().runs[i].text;
+        EXPECT_EQ(ReadBack(texts[i]), painted) << "run " << i;
+        // Without markup characters a run is written just as it was painted.
         if (painted.find_first_of("<>&\"") == std::string::npos) {
             EXPECT_EQ(texts[i], painted);
         }
